The menu bar tests look at only a few positions in the lists the menu bar builds. In the Window menu, most of the ten numbered windows could show a wrong title, number, check mark or window and the tests would still pass. The Applications cascade has the same weakness for most user entries. Check every listed window and every application entry. Also cover the list with only a few windows, at its limit of ten and just past it, after another window is chosen, and after all windows are closed and a new one opens. Existing checks must stay as strict.

The largest Window menu case opens twelve ledgers and one window with a long title, then drops the menu. It asserts that there are fourteen entries, but of the ten numbered ones it compares only the texts at positions 3, 4 and 12. The check mark is read at positions 3 and 4, and the data at position 4 alone. Everything between "Ledger 01" and "Ledger 09" is assumed.

A concrete value shows what gets through. If position 5 read "3000 &3 Ledger 07" instead of "3000 &3 Ledger 02", the size would still be fourteen and the three compared texts would still match. A second check mark at position 8 would also go unnoticed, as would an entry for "Ledger 05" whose data is the window of "Ledger 06". The last of these matters most, because the data is what command 3000 receives when a person picks the entry.

The state of the desktop is narrow as well. In that case the active window is also the first in title order, so the test cannot tell "the active window is checked" from "the first entry is checked". With thirteen windows open, the list is always full and always cut. The title-cut case has one window open, but it only searches the menu for the expected text, so an extra entry beside it would pass.

I therefore want one description of the expected list that every case can use. `Listed` pairs the title as the menu shows it with the window, and `ExpectListed` takes those pairs in order together with the active window. It collects the positions of the items with id 3000, requires exactly as many as expected, and then compares number, title, data and check mark for each one. The number comes from the position in the expected list, so a wrong number and a wrong order both fail.

The obvious alternative is to add more indexed assertions to the existing case. That would hard-code the offset of the first entry in each new case and repeat three assertions per entry. It would also force the new cases to state where the separator and "Windows..." stand when only a few windows are open. I have no assertion to lean on for that layout, so selecting by id keeps the new expectations to what the existing checks support.

In the thirteen-window case, the comparisons of single entries can then give way to the shared check without losing anything. The size assertion of fourteen, the two fixed items, the separator and the final "1554 Windows..." remain or become explicit, which leaves exactly ten positions for the ten entries. I also assert "3001 &Close All" at position 1, because nothing compares it today. The second drop-down keeps its comparison of texts and also gets the check of data and marks, which a text comparison cannot see.

For small lists, I open "Gamma", "Alpha" and "Beta" in that order. The expected entries are "&1 Alpha", "&2 Beta" and "&3 Gamma", with only the second one checked because "Beta" opened last. Here title order, opening order and the active window all point to different places. An implementation that always marked the first entry passes the present checks and fails this one.

Choosing an entry deserves its own case. The dispatcher test passes the pointer of "Alpha" directly to command 3000, so the data held by the menu is never what gets dispatched. I take both the id and the data from the menu item, send them through `NMBAR_MItemSelected`, and drop the menu again. Choosing Beta, then Alpha, then Gamma makes each step change the active window. After each step the mark must be on the chosen window, while the titles and numbers stay where they were.

The limit needs exact values on both sides. With "Ledger 01" to "Ledger 10" open, all ten are listed and "&10 Ledger 10" is checked. Opening "Ledger 11" makes eleven open windows, but the list still ends at "Ledger 10" and no entry is checked, since the active window is beyond the ten. Opening "Annual" then puts it at "&1", moves the ledgers down by one and pushes "Ledger 10" out.

For closing, I list three ledgers, send 3001, confirm that no window is open, and open "Journal". The next drop-down must hold the single entry "&1 Journal". This shows that a shorter rebuild leaves no entry behind for a window that is gone. I do not assert what the menu looks like with no window open, because none of the existing checks settles that state and I would only be guessing.

The title-cut case becomes stricter with little effort. Sixty two-byte characters still have to appear as the first 96 bytes followed by "...", but now as the only window entry, with its data and its check mark. That was the sole use of `std::find`, so `<algorithm>` is no longer needed. The ledger pointer kept in the fixture also goes, because each `Listed` carries its own window.

The Applications cascade has the same kind of gap. The present lines compare the texts of 1717 and 1727 and the data of 1717, so "App 9" under 1720 would pass although entry 5 belongs there. The ids follow a plain rule, 1715 plus the entry's index, and index 1 is skipped because it has no braces. I build the full list from that rule, starting with Calculator, Notepad and Clock, and compare it whole. The "progN" data is compared for every user entry, and the texts are compared again after the cascade is dropped a second time. The assertions about 1716, the bound of 1728 and the count stay as they are.

Counting open windows takes three lines each time, because the array from `NMBAR_BuildOWArray` has to be disposed of. The new cases need that count too, so a small `OpenCount` helper does it. The dispatcher case uses it for the same values as before, 2 after the application takes the command and 0 after close all. A failed expectation still disposes of the array, since the helper disposes before it returns.

What these tests should pin down is the whole list the user sees: which windows are in it, in what order, under which number, with which mark, and which window each entry opens. I expect all of it to hold with the menu bar as it is, because each new value extends an order, a limit or an id rule that the file already asserts. The one point that rests on inference is that the last window opened is the active one. The thirteen-window case already relies on that when it finds the last opened window checked.

@@ -1,8 +1,8 @@
-// The menu bar: the Window menu with twelve windows open (ten numbered in title order, long titles
-// cut, then "Windows..."), the Applications cascade whose ids never reach 1728, command texts in
-// braces, and the dispatcher (an application's menu function taking a command, ids that do
-// nothing, bringing a window forward, closing all windows).
-#include <algorithm>
+// The menu bar: the Window menu's list of open windows (the first ten in title order, numbered,
+// each holding its window, the active one checked, long titles cut, then "Windows..."), the same
+// list after windows open, close or come forward, the Applications cascade whose ids never reach
+// 1728, command texts in braces, and the dispatcher (an application's menu function taking a
+// command, ids that do nothing, bringing a window forward, closing all windows).
 #include <string>
 #include <vector>
 
@@ -72,6 +72,12 @@
         DeskFixture::TearDown();
     }
     void* Menu(int id) { return MENU_GetSubMenu(bar_, id); }
+    // Drops the Window menu down, which builds its list of open windows; the menu.
+    void* DropWindowMenu() {
+        void* menu = Menu(200);
+        RES_Notify(menu, KEV_MENU_DROP);
+        return menu;
+    }
     static std::vector<std::string> Texts(void* menu) {
         std::vector<std::string> texts;
         for (int i = 0; i < MENU_GetCount(menu); ++i) {
@@ -83,6 +89,43 @@
         }
         return texts;
     }
+    // A window the Window menu is expected to list: its title as the menu shows it, and itself.
+    struct Listed {
+        std::string title;
+        void* window;
+    };
+    // The positions of the menu's window entries (id 3000).
+    static std::vector<int> EntryPositions(void* menu) {
+        std::vector<int> at;
+        for (int i = 0; i < MENU_GetCount(menu); ++i)
+            if (!MENU_IsSeparatorAt(menu, i) && MENU_GetItemId(menu, i) == 3000) at.push_back(i);
+        return at;
+    }
+    // The window entries of the Window menu as last dropped are exactly these: in this order,
+    // numbered from 1, each with its window as data, and checked only for the active window.
+    void ExpectListed(const std::vector<Listed>& expected, void* active) {
+        void* menu = Menu(200);
+        std::vector<int> at = EntryPositions(menu);
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(expected[n].title);
+            std::string text = MENU_GetItemTextAt(menu, at[n]);
+            EXPECT_EQ(text, "&" + std::to_string(n + 1) + " " + expected[n].title);
+            EXPECT_EQ(reinterpret_cast<void*>(MENU_GetItemDataAt(menu, at[n])), expected[n].window);
+            EXPECT_EQ(MENU_IsItemCheckedAt(menu, at[n]), expected[n].window == active ? 1 : 0);
+        }
+    }
+    int OpenCount() {
+        DynArray* open = NMBAR_BuildOWArray(win_);
+        int count = ARR_Count(open);
+        ARR_Dispose(open);
+        return count;
+    }
+    // Opens "Ledger 01", "Ledger 02" and so on: two digits, so title order is number order.
+    Listed OpenLedger(int number) {
+        std::string title = (number < 10 ? "Ledger 0" : "Ledger ") + std::to_string(number);
+        return {title, OpenWindow(title)};
+    }
     void* OpenWindow(const std::string& title) {
         void* w = CWIN_Create();
         static_cast<CWinRec*>(w)->desktop = desktop_;
@@ -94,36 +137,29 @@
     }
     void* win_ = nullptr;
     void* bar_ = nullptr;
-    void* ledger01_ = nullptr;
 };
 
 TEST_F(MenuBar, WindowMenuListsTenOfTwelveWindowsInTitleOrder) {
-    for (int i = 12; i >= 1; --i) {
-        void* w = OpenWindow((i < 10 ? "Ledger 0" : "Ledger ") + std::to_string(i));
-        if (i == 1) ledger01_ = w;
-    }
-    OpenWindow("  A   window whose title runs on for sixty characters in all .");
-    DynArray* open = NMBAR_BuildOWArray(win_);
-    EXPECT_EQ(ARR_Count(open), 13);
-    ARR_Dispose(open);
-    void* window = Menu(200);
-    RES_Notify(window, KEV_MENU_DROP);
+    std::vector<Listed> listed(13);
+    for (int i = 12; i >= 1; --i) listed[i] = OpenLedger(i);
+    void* active = OpenWindow("  A   window whose title runs on for sixty characters in all .");
+    listed[0] = {"A window whose title runs on for sixty character...", active};
+    EXPECT_EQ(OpenCount(), 13);
+    listed.resize(10);   // the menu has room for the first ten
+    void* window = DropWindowMenu();
     std::vector<std::string> texts = Texts(window);
     ASSERT_EQ(texts.size(), 2u + 1 + 10 + 1);
     EXPECT_EQ(texts[0], "65488 &Tile");   // the command in braces became the item's data
     EXPECT_STREQ(reinterpret_cast<const char*>(MENU_GetItemData(window, 65488)), "tile");
+    EXPECT_EQ(texts[1], "3001 &Close All");
     EXPECT_EQ(texts[2], "-");
-    EXPECT_EQ(texts[3], "3000 &1 A window whose title runs on for sixty character...");
-    EXPECT_EQ(texts[4], "3000 &2 Ledger 01");
-    EXPECT_EQ(texts[12], "3000 &10 Ledger 09");
     EXPECT_EQ(texts.back(), "1554 Windows...");
-    // The active window's item is checked; its data is the window.
-    EXPECT_EQ(MENU_IsItemCheckedAt(window, 3), 1);
-    EXPECT_EQ(MENU_IsItemCheckedAt(window, 4), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(MENU_GetItemDataAt(window, 4)), ledger01_);
+    // The ten between them: each item's data is its window, and the active window's is checked.
+    ExpectListed(listed, active);
     // A second drop-down rebuilds the list instead of adding to it.
     RES_Notify(window, KEV_MENU_DROP);
     EXPECT_EQ(Texts(window), texts);
+    ExpectListed(listed, active);
 }
 
 // The Window menu's Toolbar item is a check item, checked while the main window's toolbar shows.
@@ -146,11 +182,67 @@
 TEST_F(MenuBar, AWindowTitleIsCutAtAWholeCharacter) {
     std::string zhe;
     for (int i = 0; i < 60; ++i) zhe += "\u0436";
-    OpenWindow(zhe);
-    void* window = Menu(200);
-    RES_Notify(window, KEV_MENU_DROP);
-    std::vector<std::string> texts = Texts(window);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "3000 &1 " + zhe.substr(0, 96) + "..."), texts.end());
+    Listed cut = {zhe.substr(0, 96) + "...", OpenWindow(zhe)};
+    DropWindowMenu();
+    ExpectListed({cut}, cut.window);
+}
+
+// Title order, opening order and the active window are three different things.
+TEST_F(MenuBar, AFewWindowsAreListedInTitleOrderWithTheActiveOneChecked) {
+    void* gamma = OpenWindow("Gamma");
+    void* alpha = OpenWindow("Alpha");
+    void* beta = OpenWindow("Beta");
+    DropWindowMenu();
+    ExpectListed({{"Alpha", alpha}, {"Beta", beta}, {"Gamma", gamma}}, beta);
+}
+
+// What an entry holds is what brings its window forward; the mark follows, the order stays.
+TEST_F(MenuBar, ChoosingAnEntryMovesTheCheckMark) {
+    std::vector<Listed> listed;
+    for (const char* title : {"Alpha", "Beta", "Gamma"}) listed.push_back({title, OpenWindow(title)});
+    void* window = DropWindowMenu();
+    ExpectListed(listed, listed[2].window);
+    for (int n : {1, 0, 2}) {
+        SCOPED_TRACE("choosing " + listed[n].title);
+        std::vector<int> at = EntryPositions(window);
+        ASSERT_EQ(at.size(), listed.size());
+        void* held = reinterpret_cast<void*>(MENU_GetItemDataAt(window, at[n]));
+        EXPECT_EQ(NMBAR_MItemSelected(win_, MENU_GetItemId(window, at[n]), held), 1);
+        EXPECT_TRUE(WIN_IsActive(listed[n].window));
+        DropWindowMenu();
+        ExpectListed(listed, listed[n].window);
+    }
+}
+
+// Ten windows fill the list. The eleventh by title is open but has no entry, so nothing is
+// checked while it is active; a title that sorts first pushes the tenth out.
+TEST_F(MenuBar, TheEleventhWindowInTitleOrderIsNotListed) {
+    std::vector<Listed> listed;
+    for (int i = 1; i <= 10; ++i) listed.push_back(OpenLedger(i));
+    DropWindowMenu();
+    ExpectListed(listed, listed[9].window);
+    Listed eleventh = OpenLedger(11);
+    EXPECT_EQ(OpenCount(), 11);
+    DropWindowMenu();
+    ExpectListed(listed, eleventh.window);
+    Listed first = {"Annual", OpenWindow("Annual")};
+    listed.insert(listed.begin(), first);
+    listed.pop_back();
+    DropWindowMenu();
+    ExpectListed(listed, first.window);
+}
+
+// A shorter list leaves no entry behind for a window that is gone.
+TEST_F(MenuBar, ClosedWindowsLeaveTheList) {
+    std::vector<Listed> listed;
+    for (int i = 1; i <= 3; ++i) listed.push_back(OpenLedger(i));
+    DropWindowMenu();
+    ExpectListed(listed, listed[2].window);
+    EXPECT_EQ(NMBAR_MItemSelected(win_, 3001, nullptr), 1);
+    EXPECT_EQ(OpenCount(), 0);
+    Listed later = {"Journal", OpenWindow("Journal")};
+    DropWindowMenu();
+    ExpectListed({later}, later.window);
 }
 
 TEST_F(MenuBar, ApplicationIdsFollowTheResourceOnesAndNeverReach1728) {
@@ -163,15 +255,22 @@
     EXPECT_EQ(CWIN_OptionsTotalDatApplications(), 3);
     // Entry 1 has no braces: no item, and entry 2 keeps its own id.
     EXPECT_EQ(MENU_FindItem(apps, 1716), -1);
-    EXPECT_STREQ(MENU_GetItemText(apps, 1717), "App 2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(MENU_GetItemData(apps, 1717)), "prog2");
-    EXPECT_STREQ(MENU_GetItemText(apps, 1727), "App 12");
+    // The resource's own items come first, then the user's, entry i under 1715 + i.
+    std::vector<std::string> expected = {"1712 Calculator", "1713 Notepad", "1714 Clock"};
+    for (int i = 0; i <= 12; ++i) {
+        if (i == 1) continue;
+        std::string number = std::to_string(i);
+        expected.push_back(std::to_string(1715 + i) + " App " + number);
+        EXPECT_STREQ(reinterpret_cast<const char*>(MENU_GetItemData(apps, 1715 + i)), ("prog" + number).c_str());
+    }
+    EXPECT_EQ(Texts(apps), expected);
     for (int i = 0; i < MENU_GetCount(apps); ++i) EXPECT_LT(MENU_GetItemId(apps, i), 1728);
     EXPECT_EQ(MENU_GetCount(apps), 3 + 12);
     // Dropping the cascade again refreshes the user entries to the same items.
     RES_Notify(apps, KEV_MENU_DROP);
     EXPECT_EQ(MENU_GetCount(apps), 3 + 12);
     EXPECT_EQ(MENU_Last(apps), 1727);
+    EXPECT_EQ(Texts(apps), expected);
 }
 
 int g_taken = 0;
@@ -194,15 +293,11 @@
     CWIN_AppSetMBarCustomFunc(win_, "FIN", S_TakeEverything);
     EXPECT_EQ(NMBAR_MItemSelected(b, 3001, nullptr), 0);
     EXPECT_EQ(g_taken, 1);
-    DynArray* both = NMBAR_BuildOWArray(win_);
-    EXPECT_EQ(ARR_Count(both), 2);
-    ARR_Dispose(both);
+    EXPECT_EQ(OpenCount(), 2);
     // It is not asked for the main window itself: close all closes both windows.
     EXPECT_EQ(NMBAR_MItemSelected(win_, 3001, nullptr), 1);
     EXPECT_EQ(g_taken, 1);
-    DynArray* open = NMBAR_BuildOWArray(win_);
-    EXPECT_EQ(ARR_Count(open), 0);
-    ARR_Dispose(open);
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 // Workflow commands outside a document window: the workflow library's own windows, and the work
